The patient-day tests leave two gaps. The field-check cases compare just the CNES of each block, so a report filtered by CNES could print wrong figures there and still pass.

The rule that an establishment with consolidated attendances alone gets a block only if it has no individual record in any competência also needs a direct test. It should show the block present first, then gone once an individual record exists in an earlier or a later month, with that record reported in its own month. Existing checks must stay at least as strict, and test rows should be stored one way.

The table in `VerificacoesDosCampos` drives the report through good and bad field values, and for the good ones it says which blocks must come back. It says so through `cnesDosBlocos`, a list of CNES, and the loop fills its own list with `l.cnes` alone. The figures in each `LinhaPacienteDia` are produced and then ignored.

That matters most for the cases that pass a CNES. The declared statements of the report take a flag for a single establishment, so the filtered report probably runs different SQL text from the full one. A mistake in the filtered text could give the right establishment with the wrong numbers.

Take the case `2012/03` with `kCnesSemUti`. Today the expected value is a list holding that CNES. A row reading 0 in all six figures would satisfy it just as well as the correct row, whose last figure is 7. With the figures compared, the expected block is `kCnesSemUti`, five zeros and "7", so the all-zero row fails and the test output prints both lists.

The hospital case shows the same thing with more at stake. The expected block becomes 2 patients, 2 hospitalisations, 7 patient-days, 1 ambulatory patient, 1 attendance and 15 consolidated. These values should hold whether the CNES field is blank or filled, so I define each row once and use it in both cases. That also states the intent: a filter chooses blocks and does not alter them.

The February case gains the most from this. Its only block is that of `outro_`, whose ambulatory attendance gives one patient with one attendance and nothing consolidated. I also add the March case filtered by `outro_`, which must be refused with `SemDados`, because its individual record in February keeps its consolidated figures from making a March block.

That last case touches the second gap. The report's declared contract adds a block for an establishment with consolidated attendances only if it has no individual record in any competência. "Any" is a strong word, and a query that looked only at the current month, or only at earlier ones, would be an easy mistake. A direct test has to place the individual record on both sides of the month being reported.

So I want a test that begins with no individual record at all. Three establishments have consolidated rows in March: 6 for `kCnesGerador`, 7 for `kCnesSemUti` and 3 for `outro_`. Asked for one by one, each must give a block of five zeros and its own quantity, and the full report must have three blocks. This first half is needed, because otherwise a block that is missing later could be missing for some unrelated reason.

Then one individual attendance is stored for `kCnesSemUti` in April and one for `outro_` in February. The full March report must now hold just the hospital's block with 6, and the two filtered reports must come back empty. If the query ignored later months, `kCnesSemUti` would still show its 7. If it ignored earlier ones, `outro_` would still show its 3. Each wrong reading therefore breaks its own check.

The records must not simply disappear either. April is expected to give one block for `kCnesSemUti` with one patient, one attendance and 2 consolidated, the 2 coming from a consolidated row stored for that month. February is expected to give one block for `outro_` with one patient, one attendance and 0 consolidated. The attendances have no discharge date, so days play no part in this test.

I considered arranging all this through the import, as the fixture does for March and February. It would need several batches and a second import in the middle of the test, and the subject here is how the report reads the tables. Deleting imported rows to make the block reappear is another option, but it relies on deletes from `tb_internacao` being harmless to other tables, which I would still have to check. Direct inserts are already used by `FigurasSaoAsDasVisoesDoEsquema`, so they are the safer base.

That test, however, keeps its row type, its null marker, its quoting lambda and its sequence counter to itself. Copying them would leave two long insert statements to keep in step with the schema. I move them to the fixture as `Linha`, `kNulo`, `insereInternacao` and `insereConsolidado`, and the older test calls these. Its table of rows is untouched, because the local name `N` stays and takes its value from `kNulo`.

Two details of the shared helpers need care. The sequence number becomes a member of the fixture, so rows stored by separate calls within a test still get distinct ids. The consolidated rows now carry a batch number made of the CNES and the competência instead of the fixed `R`, so rows of different establishments or months do not share one. The old test's consolidated row changes in that column, but its quantity stays 6 and its other columns are the same; as far as I can tell neither the views nor the report use the batch number for these sums.

One thing I deliberately leave unasserted is the order of the three March blocks in the new test. The contract states the order by CNES clearly for establishments with individual records, and less clearly for those with consolidated attendances alone. Checking each by its filter and then counting the full report pins the rule without fixing an order that I would be inferring. Where a single block is expected, the whole list is compared.

The small lambda in the new test also ties the refusal to the result: an empty report must be `SemDados` with one message, and a report with blocks must be `Nenhuma` with no message. The exact wording of the message remains the business of the table in `VerificacoesDosCampos`. Finally, the comment on the fixture claims that the figures the tests check come from rows the import wrote. With direct storage now a fixture facility, that sentence has to say that some tests store their rows themselves.

@@ -18,7 +18,7 @@
 
 // Fixture for the patient-day and "não enviaram" tests. It adds one establishment of its own,
 // `outro_`, to those the import fixture already registers, and it can fill March and February
-// through the real import path, so every figure the tests check comes from rows the import wrote.
+// through the real import path. Tests that need other rows store them directly in the tables.
 class PacienteDia : public ImportaTeste {
 protected:
     void SetUp() override {
@@ -98,7 +98,33 @@
         driver_.mensagens.clear();
     }
 
+    // Marker for a column of a Linha to be written as SQL null.
+    static constexpr const char* kNulo = "<null>";
+
+    // A row of tb_internacao, for the tests that fill the tables without the import.
+    struct Linha {
+        std::string cnes, pront, quant, modalidade, internacao, saida, cmpt;
+    };
+
+    // Each row stored gets its own sequence number for the internação and patient ids.
+    void insereInternacao(const Linha& l) {
+        auto q = [](const std::string& v) { return v == kNulo ? std::string("null") : "'" + v + "'"; };
+        const std::string seq = std::to_string(++seq_);
+        db().execute(
+            "insert into tb_internacao (NU_REMESSA, DT_GERACAO_REMESSA, CO_CNES, NU_PRONTUARIO, "
+            "DT_INTERNACAO, DT_SAIDA, NU_QUANTIDADE, CO_MODALIDADE, NU_SEQ_ID_INTERNACAO, "
+            "NU_SEQ_ID_PACIENTE, NU_CMPT) values ('R', '2012-04-01 08:00:00', " +
+            q(l.cnes) + ", " + q(l.pront) + ", " + q(l.internacao) + ", " + q(l.saida) + ", " + q(l.quant) +
+            ", " + q(l.modalidade) + ", " + seq + ", " + seq + ", " + q(l.cmpt) + ")");
+    }
+
+    void insereConsolidado(const std::string& cnes, const std::string& cmpt, const std::string& quant) {
+        db().execute("insert into tb_a_consolidado values ('" + cnes + cmpt + "', '2012-04-01 08:00:00', '" +
+                     cnes + "', '" + cmpt + "', '0301010072', '" + quant + "', '2', '')");
+    }
+
     std::string outro_;
+    int seq_ = 0;
 };
 
 // Flattens a report row into its seven figures in the report's order, so one vector comparison
@@ -176,12 +202,7 @@
 TEST_F(PacienteDia, FigurasSaoAsDasVisoesDoEsquema) {
     // A CNES absent from the register. Its row in tb_internacao must not produce a block.
     const std::string fora = "7777777";
-    struct Linha {
-        std::string cnes, pront, quant, modalidade, internacao, saida, cmpt;
-    };
-    // Marker for a column to be written as SQL null. The lambda `q` turns it into `null` and
-    // quotes every other value.
-    const std::string N = "<null>";
+    const std::string N = kNulo;  // short, for the table below
     const std::vector<Linha> linhas = {
         {kCnesGerador, "P1", "000002", "02", "28022012", "02032012", "201203"},
         {kCnesGerador, "P1", "000002", "02", "01032012", "05032012", "201203"},  // same group
@@ -195,21 +216,10 @@
         {kCnesSemUti, "Q2", "000001", "03", "05032012", "07032012", "201203"},  // neither kind
         {fora, "R1", "000001", "02", "01032012", "09032012", "201203"},         // not registered
     };
-    auto q = [&](const std::string& v) { return v == N ? std::string("null") : "'" + v + "'"; };
-    // Gives each inserted row its own sequence number for the internação and patient ids.
-    int seq = 0;
-    for (const Linha& l : linhas)
-        db().execute(
-            "insert into tb_internacao (NU_REMESSA, DT_GERACAO_REMESSA, CO_CNES, NU_PRONTUARIO, "
-            "DT_INTERNACAO, DT_SAIDA, NU_QUANTIDADE, CO_MODALIDADE, NU_SEQ_ID_INTERNACAO, "
-            "NU_SEQ_ID_PACIENTE, NU_CMPT) values ('R', '2012-04-01 08:00:00', " +
-            q(l.cnes) + ", " + q(l.pront) + ", " + q(l.internacao) + ", " + q(l.saida) + ", " + q(l.quant) +
-            ", " + q(l.modalidade) + ", " + std::to_string(++seq) + ", " + std::to_string(seq) + ", " +
-            q(l.cmpt) + ")");
+    for (const Linha& l : linhas) insereInternacao(l);
     // One consolidated row of quantity 6 for the hospital in March. It is the last figure of the
     // hospital's expected row.
-    db().execute("insert into tb_a_consolidado values ('R', '2012-04-01 08:00:00', '" +
-                 std::string(kCnesGerador) + "', '201203', '0301010072', '000006', '2', '')");
+    insereConsolidado(kCnesGerador, "201203", "000006");
 
     // What the views say of an establishment, figure by figure, in the report's order.
     auto dasVisoes = [&](const std::string& cnes) {
@@ -273,6 +283,44 @@
     }
 }
 
+// Consolidated attendances alone make a block only while the establishment has no individual record
+// in any competência: one in an earlier or a later month takes the block away.
+TEST_F(PacienteDia, BlocoDeSoConsolidadoOlhaTodasAsCompetencias) {
+    using Blocos = std::vector<std::vector<std::string>>;
+    insereConsolidado(kCnesGerador, "201203", "000006");
+    insereConsolidado(kCnesSemUti, "201203", "000007");
+    insereConsolidado(kCnesSemUti, "201204", "000002");
+    insereConsolidado(outro_, "201203", "000003");
+    auto blocos = [&](const char* competencia, const std::string& cnes) {
+        driver_.mensagens.clear();
+        const RelatorioPacienteDia r =
+            GeraPacienteDia(db(), driver_, Competencia::deAAAABarraMM(competencia), cnes);
+        EXPECT_EQ(r.recusa, r.linhas.empty() ? RecusaPacienteDia::SemDados : RecusaPacienteDia::Nenhuma);
+        EXPECT_EQ(driver_.mensagens.size(), r.linhas.empty() ? 1u : 0u);
+        Blocos v;
+        for (const auto& l : r.linhas) v.push_back(figuras(l));
+        return v;
+    };
+    auto soConsolidado = [](const std::string& cnes, const std::string& quant) {
+        return std::vector<std::string>{cnes, "0", "0", "0", "0", "0", quant};
+    };
+    // No individual record yet: each of the three has its March block.
+    EXPECT_EQ(blocos("2012/03", kCnesGerador), (Blocos{soConsolidado(kCnesGerador, "6")}));
+    EXPECT_EQ(blocos("2012/03", kCnesSemUti), (Blocos{soConsolidado(kCnesSemUti, "7")}));
+    EXPECT_EQ(blocos("2012/03", outro_), (Blocos{soConsolidado(outro_, "3")}));
+    EXPECT_EQ(blocos("2012/03", "").size(), 3u);
+
+    // One attendance in the month after, another in the month before.
+    insereInternacao({kCnesSemUti, "S1", "000001", "01", "05042012", kNulo, "201204"});
+    insereInternacao({outro_, "S2", "000001", "01", "05022012", kNulo, "201202"});
+    EXPECT_EQ(blocos("2012/03", ""), (Blocos{soConsolidado(kCnesGerador, "6")}));
+    EXPECT_TRUE(blocos("2012/03", kCnesSemUti).empty());
+    EXPECT_TRUE(blocos("2012/03", outro_).empty());
+    // Each attendance shows in its own month, beside that month's consolidated figure.
+    EXPECT_EQ(blocos("2012/04", ""), (Blocos{{kCnesSemUti, "0", "0", "0", "1", "1", "2"}}));
+    EXPECT_EQ(blocos("2012/02", ""), (Blocos{{outro_, "0", "0", "0", "1", "1", "0"}}));
+}
+
 TEST_F(PacienteDia, VerificacoesDosCampos) {
     importaTudo();
     struct Caso {
@@ -281,8 +329,12 @@
         RecusaPacienteDia recusa;
         // Expected message box as "title|text", or empty when the report shows none.
         const char* caixa;  // caption and text, or nothing
-        std::vector<std::string> cnesDosBlocos;
-    };
+        std::vector<std::vector<std::string>> blocos;  // the figures of each block, in report order
+    };
+    // A block reads the same whether the report is asked for its CNES or for all.
+    const std::vector<std::string> hospital = {kCnesGerador, "2", "2", "7", "1", "1", "15"};
+    const std::vector<std::string> clinica = {kCnesSemUti, "0", "0", "0", "0", "0", "7"};
+    const std::vector<std::string> outroEmFevereiro = {outro_, "0", "0", "0", "1", "1", "0"};
     // "2012/3" and a blank mask fail the competência's length check. A six-character CNES is
     // refused, while a seven-character one with no rows reaches the query and finds nothing.
     // 2011/03 finds nothing.
@@ -292,13 +344,15 @@
         // Only the lengths are checked: MM/YYYY typed in the YYYY/MM field passes and finds nothing.
         {"12/2012", "", RecusaPacienteDia::SemDados, "ATENÇÃO|NÃO HÁ DADOS PARA CONSULTA!", {}},
         {"2012/03", "200001", RecusaPacienteDia::Cnes, "AVISO|CNES NÃO PREENCHIDO CORRETAMENTE!", {}},
-        {"2012/03", "", RecusaPacienteDia::Nenhuma, "", {kCnesGerador, kCnesSemUti}},
-        {"2012/03", kCnesSemUti, RecusaPacienteDia::Nenhuma, "", {kCnesSemUti}},
-        {"2012/03", kCnesGerador, RecusaPacienteDia::Nenhuma, "", {kCnesGerador}},
+        {"2012/03", "", RecusaPacienteDia::Nenhuma, "", {hospital, clinica}},
+        {"2012/03", kCnesSemUti, RecusaPacienteDia::Nenhuma, "", {clinica}},
+        {"2012/03", kCnesGerador, RecusaPacienteDia::Nenhuma, "", {hospital}},
         {"2012/03", "2000032", RecusaPacienteDia::SemDados, "ATENÇÃO|NÃO HÁ DADOS PARA CONSULTA!", {}},
+        // Consolidated in March, but with an individual record in February: no March block.
+        {"2012/03", outro_.c_str(), RecusaPacienteDia::SemDados, "ATENÇÃO|NÃO HÁ DADOS PARA CONSULTA!", {}},
         {"2011/03", "", RecusaPacienteDia::SemDados, "ATENÇÃO|NÃO HÁ DADOS PARA CONSULTA!", {}},
         // February: the third establishment's ambulatory attendance only.
-        {"2012/02", "", RecusaPacienteDia::Nenhuma, "", {outro_}},
+        {"2012/02", "", RecusaPacienteDia::Nenhuma, "", {outroEmFevereiro}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.competencia) + " / " + c.cnes);
@@ -310,9 +364,9 @@
         // Messages are concatenated, so a second, unexpected message makes the comparison fail.
         for (const auto& m : driver_.mensagens) caixa += m.titulo + "|" + m.texto;
         EXPECT_EQ(caixa, c.caixa);
-        std::vector<std::string> blocos;
-        for (const auto& l : r.linhas) blocos.push_back(l.cnes);
-        EXPECT_EQ(blocos, c.cnesDosBlocos);
+        std::vector<std::vector<std::string>> blocos;
+        for (const auto& l : r.linhas) blocos.push_back(figuras(l));
+        EXPECT_EQ(blocos, c.blocos);
     }
 }
 
